At the end of a run with --events, the console prints figures per kind of event, but those do not say which report showed the events or why the rest went unseen. That detail is in the CSV's by and why columns, so a run without the CSV cannot tell a slow report from a fast one, or sum up the reasons. Print it with the closing figures: for each kind, how many events each report showed and how soon, and how many events were not visible or never shown for each reason. Leave the existing figures, the CSV and the statistics file unchanged.

At the end of a run, report_events reads the last log lines, calls follower_.finish(), and prints one line per kind with kind_word and figures_text. Those lines tell me how many events of a kind were shown and how long that took. They do not tell me which report did the showing, or what kept the remaining events from being shown.

The information already exists per event. The CSV header written just below the closing figures ends in by and why, so each FollowedEvent carries both. The CSV is only opened when opt_.event_report is set, however, and even then somebody has to group its rows by hand. The gap is therefore in the summary, and the follower does not need to collect anything new.

The split matters because FollowedEvent describes an event as shown by the first report that reveals it, and an ONU's state can appear in 0xA002 as well as in 0xA006. If one of these is slow, the times per kind blend both and hide it. In the same way, a not_visible count of 5 could be five events with one cause or five separate causes, and these call for different follow-up.

I group shown events by kind and report, and the unseen ones by kind, state and reason. Grouping by report alone would be shorter, but it would mix card events with ONU events, whose latencies need not be comparable. Keeping the state in the second key separates an event that no report could show from one that should have appeared and did not, even if both happen to carry the same reason text.

The natural home for this could seem to be EventFollower, next to figures(). That would mean a wider interface for something used only in the closing output, while follower_.events() already gives read access to every event with its state, times, by and why. A local function, breakdown_lines, that takes that vector and returns finished lines is enough, and report_events only has to pass each line to event().

For the latencies I print min_s, mean_s and max_s, and not a median or a 95th percentile. KindFigures already holds p50, p95 and max, computed by the follower with its own rule for picking a rank. If I wrote a second percentile here under the same label, the two could disagree on small samples, and a reader would have no way to know why. Minimum, mean and maximum have one definition each, and they can be accumulated without storing or sorting the samples.

Take three "onu offline" events logged at 100.0, 110.0 and 120.0. Suppose the first is shown at 101.5 with by equal to "A002", the second is shown at 114.0 with by equal to "A006", and the third is not visible with the reason "card down". Today they end up in a single onu-offline line, which counts two shown and one not visible and names neither report nor the reason. With the new lines, that line is followed by "events_by onu-offline A002 shown=1 min_s=1.500 mean_s=1.500 max_s=1.500", then by the same form for A006 with 4.000 in all three times, and then by "events_why onu-offline not_visible count=1 (card down)". If a fourth event of this kind is shown by A002 after 2.5 seconds, the A002 line becomes shown=2 min_s=1.500 mean_s=2.000 max_s=2.500.

The first sample of a tally needs care. ReportTally starts with min and max at 0, so taking std::min against that start value would report a minimum of 0.000 for every group. For this reason add stores the first latency as it is and compares only from the second one on. The mean divides by shown, which cannot be zero in tally_text, because breakdown_lines creates a tally only in order to add a latency to it at once.

A kind that has no shown events gets no events_by line, and a kind whose events were all shown gets no events_why line. A run in which no event was followed therefore adds no line at all. Pending events are skipped in the switch. report_events calls finish() first, and that settles them as never shown, so the default branch should not be reached from there, but the function stays correct for a list that still holds some.

The new lines begin with events_by and events_why, so a script that looks for "events " followed by a kind still finds exactly the lines it found before. The keys start with vold::event_kind, which makes the map order follow the enum, and the name comes from vold::kind_name. I pass the report name through kind_word as well, so that it stays one word even if some by text contains a blank. The reason is free text, so it goes last, in parentheses. If why ever carries details of a single event, such as a MAC, the groups would become small, and that still has to be checked where the follower sets it.

I keep the breakdown out of event_stats_lines. That text goes into the statistics file, which is rewritten every second and read by a fleet, so new line types there could surprise a reader. Its comment also notes that each call works through all stored events again, and a further pass on every rewrite would add to a cost that already grows with the run. I say in that comment where the breakdown is printed, and I adjust the comments on figures_text and kind_word, because the closing output now has a second format and kind_word a second use.

A test should follow a short log in which two reports show events of the same kind, and check that the shown counts of the events_by lines add up to that kind's shown figure. It should also check that the largest max_s among them equals the kind's own max_s, and that a group with one event has equal minimum, mean and maximum. For the reasons, the counts per state should add up to not_visible and never_shown of the kind, with two events sharing a reason on one line. The statistics text should contain neither of the new prefixes.

@@ -1,9 +1,15 @@
 // The network's events matched to the reports (--events): the log followed as it grows, the
 // report oracle's expectations moved with each event (with --verify), the figures per kind at the
-// end and in the statistics file.
+// end and in the statistics file, and at the end also which report showed the events of a kind
+// and why the others were not shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/console/server_internal.h"
 
@@ -12,7 +18,7 @@
 namespace {
 
 // The times read 0.000 when no event was shown, so shown= has to be read along with them. Both the
-// closing event lines and the statistics text use this format.
+// closing lines per kind and the statistics text use this format.
 std::string figures_text(const KindFigures& k) {
     char line[256];
     std::snprintf(line, sizeof line,
@@ -21,7 +27,8 @@
     return line;
 }
 
-// "onu offline" -> "onu-offline": one word, for the key=value lines.
+// "onu offline" -> "onu-offline": one word, for the key=value lines. The name of a report goes
+// through here too.
 std::string kind_word(std::string kind) {
     for (char& c : kind)
         if (c == ' ') c = '-';
@@ -35,6 +42,59 @@
     case FollowedEvent::State::never: return "never_shown";
     default: return "pending";
     }
+}
+
+// How soon one report showed the events of one kind, in seconds. The times mean something only
+// once a latency was added.
+struct ReportTally {
+    size_t shown = 0;
+    double min = 0, max = 0, sum = 0;
+
+    void add(double latency) {
+        min = shown == 0 ? latency : std::min(min, latency);
+        max = shown == 0 ? latency : std::max(max, latency);
+        sum += latency;
+        ++shown;
+    }
+};
+
+// For a tally with at least one event. No percentiles here: the follower has its own rule for
+// those, and a second one under the same label could disagree with it.
+std::string tally_text(const ReportTally& t) {
+    char line[256];
+    std::snprintf(line, sizeof line, "shown=%zu min_s=%.3f mean_s=%.3f max_s=%.3f", t.shown, t.min,
+                  t.sum / static_cast<double>(t.shown), t.max);
+    return line;
+}
+
+// What the figures per kind leave out, each part in the order of the kinds: which report showed
+// the events and how soon, then how many were not shown for which reason. Pending events are in
+// neither part.
+std::vector<std::string> breakdown_lines(const std::vector<FollowedEvent>& events) {
+    std::map<std::pair<vold::event_kind, std::string>, ReportTally> by_report;
+    std::map<std::tuple<vold::event_kind, FollowedEvent::State, std::string>, size_t> by_reason;
+    for (const FollowedEvent& f : events) {
+        switch (f.state) {
+        case FollowedEvent::State::shown:
+            by_report[{f.e.kind, f.by}].add(f.shown_at - f.at);
+            break;
+        case FollowedEvent::State::not_visible:
+        case FollowedEvent::State::never:
+            ++by_reason[{f.e.kind, f.state, f.why}];
+            break;
+        default: break;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [key, tally] : by_report)
+        lines.push_back("events_by " + kind_word(vold::kind_name(key.first)) + " " + kind_word(key.second) + " " +
+                        tally_text(tally));
+    // The reason is free text with blanks, so it comes last.
+    for (const auto& [key, count] : by_reason)
+        lines.push_back("events_why " + kind_word(vold::kind_name(std::get<0>(key))) + " " +
+                        state_word(std::get<1>(key)) + " count=" + std::to_string(count) + " (" +
+                        std::get<2>(key) + ")");
+    return lines;
 }
 
 // Pads to four lower-case digits, so 0x1a becomes "001a". The expected codes are held as this
@@ -186,6 +246,7 @@
     follow_event_log();
     follower_.finish();
     for (const auto& k : follower_.figures()) event("events " + kind_word(k.kind) + " " + figures_text(k));
+    for (const std::string& line : breakdown_lines(follower_.events())) event(line);
     std::FILE* csv = opt_.event_report.empty() ? nullptr : std::fopen(opt_.event_report.c_str(), "w");
     if (csv) std::fprintf(csv, "seq,device,event,at,state,shown_at,latency_s,by,why\n");
     for (const auto& f : follower_.events()) {
@@ -205,7 +266,8 @@
 }
 
 // Does not call finish(), so during a run pending= can be above zero. Each call works through all
-// stored events again, so its cost grows with the run.
+// stored events again, so its cost grows with the run. The breakdown by report and by reason is
+// not in this text: report_events() prints it once, at the end.
 std::string Server::event_stats_lines() const {
     if (opt_.events.empty()) return {};
     std::string out;
